The unit built-in tests promise little about how far a unit reaches. The file's header comment speaks only of millimetres after a restart, so a gon, a minute dwell or an inch-per-second feed that survives into the next run could go unnoticed. The tests should show that the length, angle, feed and time built-ins each convert their own kind of word and leave the other three kinds as they were. They should also show that a restart brings back the usual reading, and that a position already reached and a feed already in effect stay when the length and feed units change mid-run.

The four unit built-ins set separate things: unitlengthset the unit of positions, unitangleset that of angles, unitvelocityset that of the feed, and unittimeset that of dwells. The header comment of this test file sums up their contract as conversion of later words, nothing queued, no block started, and a restart that is back in millimetres. That last part is about length alone. An angle, time or feed unit that outlives its run would turn the next program's A word, dwell or feed into something else without any message, and on a machine that is a wrong motion.

The second gap is the reach of each call. A built-in that also writes its value into the wrong unit passes any check that looks only at the word it is meant to convert. What is needed is a look at all four kinds of word after each call, with the expectation that exactly one of them reads differently.

I take the reading of the same words as the unit of comparison. A small helper, readWords, runs a G1 with X 2, A 30 and F 600, then a G4 with F 0.5, and keeps the end position, the angle, the velocity and the output line of the dwell. The velocity is taken before the G4, because the dwell also carries an F word and I do not want the result to depend on how that word is treated.

The baseline comes from a channel on which no unit built-in is called, not from literals. I know that F 600 gives 10 mm/s by default, since an existing check says so for a channel whose length unit is inch. The default angle unit is probably the degree and the default dwell unit probably the second, but writing either down would pin a fact this test is not about. Comparing with an untouched channel states the property directly: the reading differs in one field, and after a restart in none.

With unitlengthset and the inch, X 2 ends at 50.8 mm where the plain channel ends at 2 mm, while F 600 is still 10 mm/s. With unittimeset and the minute, the dwell of 0.5 becomes a Wait of 30, and the position, angle and feed must match the plain channel. With unitvelocityset for inch per second, F 600 becomes about 15240 mm/s and X 2 stays 2 mm. Under the present tests, a unittimeset that also altered the feed would probably go unseen, because the minute case runs only a dwell; with the comparison, the velocity field fails.

The restart check sits in the same loop, straight after the converted reading. That order matters, because a restart check proves something only if the unit was really in effect before it, and the differing field shows just that. The processor's startProgram is documented to reset, and reset to put back everything a run changes, so all four fields should match the baseline. The dwell is compared as a whole output line, with its sequence number and key, because the restarted program should number its commands as a fresh one does.

The loop needs one call description per built-in, and unitvelocityset takes two cells where the others take one. The helper cells accepts an initializer_list, which cannot be made from a table entry whose length is known only at run time. I let it take a std::vector instead. The existing calls such as cells({5}) and cells({5, 0}) still compile and push the same values. The lambda also owns its copy now, so it no longer relies on the temporary array behind an initializer_list staying alive until the call.

Finding the dwell's output line is a step the minute case already does with std::find over the whole output. I give that step a name, lastDwell, which returns the last line containing a Wait, or an empty string if there is none. The minute case then compares the whole line for equality. That is no weaker than before: the exact text with snr=1 and key=1/0 is still required, and it must now also be the last dwell. When it fails, the message shows the line that came out, where a failed search shows only that an iterator reached the end. Since nothing else I see needs std::find, the algorithm header can go and the vector header comes in.

The third property concerns what came before the call. The documentation of setVelocityUnit says that it sets the units of the next F words and that the feed in effect stays. So a program that runs X 1 at F 600 and then switches length to inch and feed to inch per second must still stand at 1 mm and still move at 10 mm/s. A careless implementation might store the raw F value and convert it again on the next block, which would silently make that feed 15240 mm/s.

To catch this, the next block gives only Y 1 and no F. X must stay at 1 mm, because an axis without a word keeps its place and must not be taken as 1 inch. Y must arrive at 25.4 mm, which shows that the new unit is active and that it applies to Y as well as to X. The velocity must still be 10. Only the following block, with F 1, moves it to 25.4 mm/s. I compare the positions after the Y move with a tolerance of 1e-12, since the current position probably passes through the inverse of the transformation stack on the way.

One limit is worth knowing. The inch-per-second case uses the second as its time unit, which is probably also the default for dwells, so a time unit leaking from the feed into dwells would not show up there. A leak of its length unit into positions would, because the inch and the millimetre differ. I keep the unit values that the file already uses instead of guessing at further enumeration values.

Finally, the header comment has to say what the file now covers: conversion of a built-in's own kind of word, the past left alone, and a restart back in the starting units instead of just millimetres. No production code is involved, and the built-ins behave as they do today. If one of the new checks in the loop fails, the SCOPED_TRACE with the built-in's name tells which of the four is responsible.

@@ -1,11 +1,12 @@
-// The unit built-ins on a channel: the values of later words are converted, nothing is
-// queued, no block starts, and a restart is back in millimetres.
+// The unit built-ins on a channel: each converts the values of later words of its own
+// kind, what came before stays, nothing is queued, no block starts, and a restart is back
+// in the units a program starts with.
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <numbers>
 #include <string>
+#include <vector>
 
 #include "gcode/builtins/registration_support.h"
 #include "geometry/canvas6d.h"
@@ -16,10 +17,32 @@
 using test::Registration;
 
 // The unitlength, unitangle and unittime cells of a unit built-in.
-auto cells(std::initializer_list<uint32_t> values) {
+auto cells(std::vector<uint32_t> values) {
     return [values](Stackmachine& m) {
         for (uint32_t value : values) m.pushU32(value);
     };
+}
+
+// The output line of the last dwell; empty without one.
+std::string lastDwell(const Registration& r) {
+    std::string last;
+    for (const std::string& line : r.output.lines)
+        if (line.find(" Wait ") != std::string::npos) last = line;
+    return last;
+}
+
+// What the same words come to under the units in effect: the end of a line (mm, rad), its
+// feed (mm/s) and the output line of a dwell.
+struct Reading {
+    double x, a, velocity;
+    std::string dwell;
+};
+Reading readWords(Registration& r) {
+    r.block({{"g", 1}, {"x", 2}, {"a", 30}, {"f", 600}});
+    const auto end = r.processor.canvas().current();
+    const double velocity = r.processor.velocity;
+    r.block({{"g", 4}, {"f", 0.5}});
+    return {end.x, end.a, velocity, lastDwell(r)};
 }
 
 TEST(UnitNatives, LaterWordsAreConvertedByTheCurrentUnit) {
@@ -56,8 +79,7 @@
     minute.processor.startProgram();
     minute.call("unittimeset", cells({3}));
     minute.block({{"g", 4}, {"f", 0.5}});
-    EXPECT_NE(std::find(minute.output.lines.begin(), minute.output.lines.end(), "snr=1 key=1/0 n=0 Wait 30"),
-              minute.output.lines.end());
+    EXPECT_EQ(lastDwell(minute), "snr=1 key=1/0 n=0 Wait 30");
 
     // The feed unit is its own: positions stay in millimetres; time is read first.
     Registration feed;
@@ -76,6 +98,40 @@
     EXPECT_EQ(length.processor.velocity, 10.0);
 }
 
+TEST(UnitNatives, EachConvertsOneKindOfWordUntilTheRestart) {
+    struct Case {
+        const char* native;
+        std::vector<uint32_t> units;
+        std::string kind; // of the words it converts
+    };
+    const Case cases[] = {
+        {"unitlengthset", {5}, "position"},
+        {"unitangleset", {2}, "angle"},
+        {"unitvelocityset", {5, 0}, "feed"},
+        {"unittimeset", {3}, "dwell"},
+    };
+    Registration plain; // no unit built-in is called here
+    plain.processor.startProgram();
+    const Reading usual = readWords(plain);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.native);
+        Registration r;
+        r.processor.startProgram();
+        r.call(c.native, cells(c.units));
+        const Reading converted = readWords(r);
+        EXPECT_EQ(converted.x != usual.x, c.kind == "position");
+        EXPECT_EQ(converted.a != usual.a, c.kind == "angle");
+        EXPECT_EQ(converted.velocity != usual.velocity, c.kind == "feed");
+        EXPECT_EQ(converted.dwell != usual.dwell, c.kind == "dwell");
+        r.processor.startProgram();
+        const Reading restarted = readWords(r);
+        EXPECT_EQ(restarted.x, usual.x);
+        EXPECT_EQ(restarted.a, usual.a);
+        EXPECT_EQ(restarted.velocity, usual.velocity);
+        EXPECT_EQ(restarted.dwell, usual.dwell);
+    }
+}
+
 TEST(UnitNatives, DebugLinesNameTheUnits) {
     Registration r;
     test::LogCapture log({LogLevel::debugGProcessor});
@@ -87,6 +143,23 @@
               (std::vector<std::string>{"[debugGProcessor] UNITLENGTH=inch", "[debugGProcessor] UNITANGLE=gon",
                                         "[debugGProcessor] UNITTIME=minute",
                                         "[debugGProcessor] UNITSPEED=inch/second"}));
+}
+
+TEST(UnitNatives, WhatCameBeforeStays) {
+    Registration r;
+    r.processor.startProgram();
+    r.block({{"g", 1}, {"x", 1}, {"f", 600}});
+    r.call("unitlengthset", cells({5}));
+    r.call("unitvelocityset", cells({5, 0}));
+    EXPECT_EQ(r.processor.canvas().current().x, 1.0);
+    EXPECT_EQ(r.processor.velocity, 10.0);
+    // Neither the axis without a word nor the feed in effect is converted again.
+    r.block({{"g", 1}, {"y", 1}});
+    EXPECT_NEAR(r.processor.canvas().current().x, 1.0, 1e-12);
+    EXPECT_NEAR(r.processor.canvas().current().y, 25.4, 1e-12);
+    EXPECT_EQ(r.processor.velocity, 10.0);
+    r.block({{"g", 1}, {"y", 2}, {"f", 1}});
+    EXPECT_EQ(r.processor.velocity, 25.4);
 }
 
 TEST(UnitNatives, QueueNothingStartNoBlockAndEndWithTheRun) {
